The name prefix of files the store moves aside is matched in two separate places in the store file tests: once in the fixture and once in the test that checks a replaced file's contents. Keep that rule in one place, so the two cannot drift apart, and leave every check as strict as it is.

The fixture's filesSetAside() walks the folder of the store's file and counts names that begin with "health.sqlite.unreadable-". The test that follows a file which is not a database walks the folder again with the same find(...) == 0 comparison, because it needs the contents of the match as well as the number of matches. If the naming changes, both literals have to change together. If only one does, a count of 0 from the stale one could look like a fault in the store.

The cause is that filesSetAside() returns only a number and discards the paths. I therefore put the walk into pathsSetAside(), which returns the matching paths, and let filesSetAside() return the size of that list. Changing filesSetAside() itself to return the list would also work, but other tests probably compare its result with plain integers, and they would all have to change for no gain. The size is cast to int, so the function keeps its return type and comparisons with signed numbers stay free of sign warnings.

Take a folder holding health.sqlite and health.sqlite.unreadable-1. At present filesSetAside() gives 1, and the loop in the test separately reaches aside == 1 before reading the one match. With the shared walk, pathsSetAside() gives a list with that one path, filesSetAside() still gives 1, and the test reads aside[0]. In a folder with no match the list is empty and the count is 0, as before.

The test now indexes the list, so the check on its size has to come first and has to be an ASSERT_EQ; otherwise an empty list would be read out of bounds. With two matches the present loop compares both contents and then fails on the count, while the new form fails on the count and stops there. The test fails in either case, so nothing is loosened. It still pins down that exactly one file is set aside and that it holds the old text unchanged. No new test is needed, since this one exercises the shared walk directly.

@@ -357,14 +357,15 @@
   std::filesystem::path file() const { return HealthStore::fileIn(dir.path()); }
 
   // The files the store moved aside beside its own.
-  int filesSetAside() const {
-    int n = 0;
-    // A match at position 0 means that the name begins with the prefix; the comparison adds 1 or 0
-    // to the count.
+  std::vector<std::filesystem::path> pathsSetAside() const {
+    std::vector<std::filesystem::path> out;
+    // A match at position 0 means that the name begins with the prefix.
     for (const auto& entry : std::filesystem::directory_iterator(file().parent_path()))
-      n += entry.path().filename().string().find("health.sqlite.unreadable-") == 0;
-    return n;
-  }
+      if (entry.path().filename().string().find("health.sqlite.unreadable-") == 0)
+        out.push_back(entry.path());
+    return out;
+  }
+  int filesSetAside() const { return static_cast<int>(pathsSetAside().size()); }
 
   // A store of two heart rates, let go of, so that the next store opens the file afresh.
   void storeTwoAndLetGo() {
@@ -394,16 +395,10 @@
   EXPECT_TRUE(log.contains("moved aside"));
   ASSERT_TRUE(save(*store, heartRate(70, kT0)).success);
 
-  int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-    if (entry.path().filename().string().find("health.sqlite.unreadable-") == 0) {
-      ++aside;
-      // The file set aside must hold the old text unchanged: it is moved, not rewritten.
-      EXPECT_EQ(core::testing::readFile(entry.path()),
-                "this is not a database, but someone's data");
-    }
-  }
-  EXPECT_EQ(aside, 1);
+  const auto aside = pathsSetAside();
+  ASSERT_EQ(aside.size(), 1u);
+  // The file set aside must hold the old text unchanged: it is moved, not rewritten.
+  EXPECT_EQ(core::testing::readFile(aside[0]), "this is not a database, but someone's data");
 }
 
 // A name that leads to no file, or a file cut to nothing, is said in the log; the store that
